In the ribbon, a labelled control that is hidden still counts when its run gets a common width, so one long hidden caption leaves the visible controls beside it too wide. Visible controls should be sized by visible captions alone, without cutting off a hidden item's caption if it is shown later.

AlignRibbonGroupControls collects labelled controls into run, and finish takes the widest action caption plus 85 pixels as the width of every item in it. The measuring loop does not look at item->Visible(). An item that is switched off on the bar therefore decides the width exactly as a displayed one does, and the user sees boxes pushed to the right with no caption that explains the gap.

The simplest remedy is to leave hidden items out of run altogether, but then they keep whatever width they had before, which is 0 for an item that was never aligned. They would also miss the SetWidth(70) on their contained control. I prefer to keep them in run and ignore them only when the common width is computed. Each hidden item then gets the larger of the common width and the width its own caption needs. If other code makes it visible before the next alignment, its caption still has room, and the next alignment counts it like any other visible item.

Take a visible caption of 40 pixels next to a hidden one of 62. Today both items become 147 wide. With the change the visible item becomes 125 and the hidden one stays at 147. If the visible caption is the one of 62 pixels and the hidden one is 40, both items are 147 before and after, because the common width already covers the hidden caption. A run of only visible items gets the same widths as now.

In a run where every item is hidden, the common width is 0, so each item takes its own needed width instead of the widest one. Nothing of that run is on display, so the difference does not matter until an item is shown and aligned again. An item without an action still contributes 0. A test should pin down the 40 and 62 case in both arrangements, then make the hidden item visible, align again and expect 147 for both. The comment above the function needs to state the rule for hidden items.

@@ -316,7 +316,8 @@
 }
 
 // Gives the labelled controls between two separators a common width, so that their boxes line up.
-// Items of other kinds are passed over without ending a run.
+// Items of other kinds are passed over without ending a run. Hidden items do not widen the visible
+// ones; they get the common width too, or more where their own caption needs it.
 void TfrmMain::AlignRibbonGroupControls()
 {
   TBitmap measure;
@@ -331,16 +332,20 @@
     const auto finish = [&] {
       if (run.empty())
         return;
+      // The caption with 85 pixels added for the control of 70 and some space. An item without an
+      // action needs nothing.
+      const auto needed = [&](TActionClientItem* item) {
+        auto* action = dynamic_cast<TCustomAction*>(item->Action());
+        return action != nullptr ? measure.Canvas()->TextWidth(action->Caption()) + 85 : 0;
+      };
+      // The widest visible caption sets the width for the whole run: visible captions of 40 and 62
+      // pixels make both items 147 wide.
       int width = 0;
+      for (TActionClientItem* item : run)
+        if (item->Visible())
+          width = std::max(width, needed(item));
       for (TActionClientItem* item : run) {
-        auto* action = dynamic_cast<TCustomAction*>(item->Action());
-        // The widest caption sets the width for the whole run, with 85 pixels added for the
-        // control of 70 and some space: captions of 40 and 62 pixels make both items 147 wide. An
-        // item without an action adds nothing.
-        width = std::max(width, action != nullptr ? measure.Canvas()->TextWidth(action->Caption()) + 85 : 0);
-      }
-      for (TActionClientItem* item : run) {
-        item->SetWidth(width);
+        item->SetWidth(item->Visible() ? width : std::max(width, needed(item)));
         if (TControl* control = item->ContainedControl())
           control->SetWidth(70);
       }
